The scheduled playback tests give a tone's record back late: after the queue has emptied, or once all the tone's frames are rendered. SY_release_tone promises more than that. A host may hand the record back at any point after enqueuing, and the library frees it when the tone is over and its stream closed. Please cover hosts that give records back right after enqueuing and hosts that do so halfway through a tone, for both the timed schedule and the many overlapping tones. The existing sound, timing and resource checks should hold there too, and today's two cases must stay.

Both tests here already exercise SY_release_tone, but only late in a record's life. The timed schedule enqueues its tones, calls tick_until_empty and releases the records after the queue is empty. The overlapping tones release a record only when rendered_frames has reached sample_count. In both cases the audio callback has no frames left to render from the record when it goes back.

The header's contract is wider. It says the library frees a record from SY_enqueue_tone as soon as its tone is over and its stream closed, and that the host must not use the record after giving it back. Nothing there asks the host to wait for the tone. A host that wants a beep and has no further interest in it can release the record on the very next line, and that is probably the most natural way to use the call.

That is also where a mistake would hurt most. If the library freed a record too early, the audio thread would go on reading sample_count, value and current_sample from freed memory. If it forgot that a record had been given back before its tone started, the record would leak. The present release points are poorly placed to expose either mistake, because rendering is already complete by then.

A concrete case is a 0.3 s tone at 44100 Hz, which has about 13230 frames. In the schedule test its record now goes back after a tick has found the queue empty, long after the last of those frames. With the new moments the same record goes back either before any tick has run, with about 13230 frames still to render, or at the first check that sees at least half of them, about 6615, rendered.

The overlapping round shows the same gap on a smaller scale. Its first tone has i equal to 0, so it lasts 0.04 s, about 1764 frames. The present predicate returns false until rendered_frames reaches that full count. Under the halfway moment the threshold is about 882 frames, and under the immediate one the record is gone before the next tone is even enqueued.

I want the moment of giving back to be a parameter of the two existing scenarios, not a separate small test. What matters is that an early release changes nothing that is heard and leaves nothing behind, and these scenarios already check exactly that. A new test with one tone would need its own weaker copy of those checks, and the copies would drift apart over time.

So each test body becomes a function taking a give_back value, and the TEST cases at the end of the file call it. The two present cases keep their names and their moments: once_retired for the schedule and once_played for the overlapping tones. Four new cases run each scenario with at_once and mid_tone. I prefer plain TEST cases to a parameterised suite, because a parameterised suite would rename the present cases, and a test filter or the build's registration may rely on those names.

The decision itself sits in due_back, which compares rendered_frames with the threshold for mid_tone and once_played, and simply returns true for at_once and false for once_retired. give_back_due applies it to a vector of records, releases those that are due and removes them from the vector in the same step. Removing them matters because the pointer may dangle as soon as it is released, so no later pass may look at it. This is the same erase_if pattern the overlapping test uses today, moved to where both scenarios can share it.

For at_once, the call has to happen inside the enqueuing loop, straight after each push_back. Then a later SY_enqueue_tone runs while earlier elements, already given back, are still waiting in the queue. If the library wrongly freed such a record at once, the next enqueue could well reuse its memory and the damage would reach the sound. For the other moments the call in that loop normally finds nothing due, since nothing has been rendered yet.

The schedule scenario can no longer call tick_until_empty, because it has to look at the records between ticks. tick_giving_back does the same job with one extra step: tick, give back what is due, sleep a millisecond, and repeat while is_empty is 0. The tick comes first for a reason. SY_get_queue sets is_empty to 1, so testing the flag before a tick would end the loop immediately.

The giving back also follows every tick, including the last one. A record whose tone finished and retired within one tick is therefore still collected before the loop ends. It is still valid at that point, because the library does not free a record the host has not released. That lets me state an exact expectation in the schedule scenario: after the loop the vector is empty for every moment except once_retired, where the loop that follows releases the records as it does now.

In the overlapping scenario, released has to be declared before the enqueuing loop, because records can now go back there. The returned count keeps its meaning for once_played. For mid_tone it says that each tone got at least halfway while the queue was being ticked. For at_once it equals the number of enqueued tones by construction, so the evidence in that case has to come from the recording and the resource checks, not from the count.

I considered asserting that a mid_tone record still has frames left when it goes back, and decided against it. The audio side may render a short tone in very few callbacks, so a tone of 0.04 s could pass from nothing to complete between two ticks. Such an assertion would judge buffer sizes and host scheduling, not the library. Longer tones should still be caught partway, and the immediate case covers a release with the whole tone outstanding in any event.

What the new cases should pin down is that an early release is inaudible and complete. The recordings must satisfy the same checks as before, and the off-thread count of operator new and delete calls must still match its value from before the takes, so a callback that freed a released record itself through operator delete would be noticed in a plain build. A sanitized build should add direct detection of a read after free. The cost is running time, since four more cases each record in real time, and I accept that for a promise hosts are likely to lean on.

@@ -14,7 +14,55 @@
 
 using namespace sytone::test;
 
-TEST(scheduled_playback, tones_start_on_schedule_and_a_late_one_ends_on_time) {
+namespace {
+
+// When the host gives a tone's record back (SY_release_tone). It may do so
+// any time after enqueuing the tone, and nothing heard may depend on it.
+enum class give_back {
+    at_once,       // right after enqueuing it, before any tick sees it
+    mid_tone,      // once half of its frames are rendered
+    once_played,   // once all of its frames are rendered
+    once_retired,  // after the queue has emptied
+};
+
+bool due_back(const pa_tone_callback_data &record, give_back moment) {
+    switch (moment) {
+        case give_back::at_once:
+            return true;
+        case give_back::mid_tone:
+            return rendered_frames(record) >= record.sample_count / 2;
+        case give_back::once_played:
+            return rendered_frames(record) >= record.sample_count;
+        case give_back::once_retired:
+            return false;
+    }
+    return false;
+}
+
+// Gives back the records whose moment has come and forgets them, as the
+// library may free them from then on. Returns how many.
+int give_back_due(std::vector<pa_tone_callback_data *> &records, give_back moment) {
+    const auto given = std::erase_if(records, [moment](pa_tone_callback_data *record) {
+        if (!due_back(*record, moment)) return false;
+        SY_release_tone(record);
+        return true;
+    });
+    return static_cast<int>(given);
+}
+
+// Ticks about every millisecond until a tick finds q empty, giving the
+// records back as their moments come. Those still held are left in records.
+void tick_giving_back(const SY_queue *q, std::vector<pa_tone_callback_data *> &records, give_back moment) {
+    do {
+        SY_tick();
+        give_back_due(records, moment);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (q->is_empty == 0);
+}
+
+// Plays a late tone and three whole ones, and checks that each sounds as
+// scheduled whenever the host gives the records back.
+void check_schedule(give_back moment) {
     struct scheduled {
         double delay, seconds;
         float hz;
@@ -30,9 +78,13 @@
         std::vector<pa_tone_callback_data *> records;
         for (const scheduled &s : schedule) {
             records.push_back(SY_enqueue_tone(SY_sine_wave_generator, 44100, s.seconds, s.hz, now + s.delay));
-        }
-        tick_until_empty(q);
+            give_back_due(records, moment);
+        }
+        tick_giving_back(q, records, moment);
         EXPECT_EQ(q->sounds, nullptr);
+        // Every tone was rendered to its end, so each moment but the last
+        // has come for every record.
+        EXPECT_EQ(records.empty(), moment != give_back::once_retired);
         for (pa_tone_callback_data *record : records) SY_release_tone(record);
         const recording r = rec.stop();
         expect_no_dropout(r.left);
@@ -78,7 +130,10 @@
     judge_take(play_and_check);
 }
 
-TEST(scheduled_playback, many_overlapping_tones_retire_and_give_everything_back) {
+// Plays hundreds of overlapping tones, and checks that they are heard and
+// that the process then holds no more than before, whenever the host gives
+// the records back.
+void check_many_overlapping(give_back moment) {
     // With at most 160 ms each, 8 sound at once. Each stream also plays
     // some 0.3 s of silence around its tone, so this rate keeps well within
     // the 32 streams the library opens at most.
@@ -89,11 +144,12 @@
     double longest_tick = 0;
 
     // Enqueues count tones of 40 to 160 ms from 0.3 s on and ticks until the
-    // queue is empty, giving each record back once played. Returns how many
-    // were given back and when the schedule ends.
+    // queue is empty, giving each record back at its moment. Returns how many
+    // were given back by then and when the schedule ends.
     const auto play = [&](int count, double &first, double &last_end) {
         first = SY_seconds_since_epoch() + 0.3;
         last_end = 0;
+        int released = 0;
         std::vector<pa_tone_callback_data *> playing;
         for (int i = 0; i < count; ++i) {
             const double start = first + i * spacing;
@@ -101,19 +157,14 @@
             last_end = std::max(last_end, start + seconds);
             playing.push_back(SY_enqueue_tone(SY_sine_wave_generator, 44100, static_cast<float>(seconds),
                                               300.0f + (i * 53) % 600, start));
-        }
-        int released = 0;
+            released += give_back_due(playing, moment);
+        }
         do {
             const double before = SY_seconds_since_epoch();
             SY_tick();
             longest_tick = std::max(longest_tick, SY_seconds_since_epoch() - before);
-            // Freed by the library when it retires.
-            std::erase_if(playing, [&released](pa_tone_callback_data *record) {
-                if (rendered_frames(*record) < record->sample_count) return false;
-                SY_release_tone(record);
-                ++released;
-                return true;
-            });
+            // Freed by the library when the tone retires.
+            released += give_back_due(playing, moment);
             most_threads = std::max(most_threads, thread_count());
             most_descriptors = std::max(most_descriptors, open_descriptors());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -182,3 +233,29 @@
     EXPECT_EQ(cpp_heap_calls_off_the_test_thread(), cpp_heap_calls_off_thread)
         << "the audio callbacks allocate nothing";
 }
+
+}  // namespace
+
+TEST(scheduled_playback, tones_start_on_schedule_and_a_late_one_ends_on_time) {
+    check_schedule(give_back::once_retired);
+}
+
+TEST(scheduled_playback, tones_given_back_at_once_keep_the_schedule) {
+    check_schedule(give_back::at_once);
+}
+
+TEST(scheduled_playback, tones_given_back_mid_tone_keep_the_schedule) {
+    check_schedule(give_back::mid_tone);
+}
+
+TEST(scheduled_playback, many_overlapping_tones_retire_and_give_everything_back) {
+    check_many_overlapping(give_back::once_played);
+}
+
+TEST(scheduled_playback, many_overlapping_tones_given_back_at_once_leave_nothing) {
+    check_many_overlapping(give_back::at_once);
+}
+
+TEST(scheduled_playback, many_overlapping_tones_given_back_mid_tone_leave_nothing) {
+    check_many_overlapping(give_back::mid_tone);
+}
